The sidecar tests look at reading mostly through `read_sidecar`, which answers a missing record and a damaged one with the same empty result. `load_sidecar` exists to tell the two apart, yet the reading tests hardly check it. If it took a damaged record for a missing one, a caller could treat a stored tracklist as absent without any warning. The tests should hold both readers to their contract for missing, malformed, truncated and oversized records, for a folder, FIFO or device in the record's place, for a linked record, and for a list that is loaded and saved again.

The JSON record has two readers. `read_sidecar` returns an optional and gives nothing whenever it cannot produce a tracklist. `load_sidecar` returns an expected around an optional: an empty optional means that no record exists, and an error means that something is there but cannot be read as a tracklist. That error is meant to name the file and the reason. The second reader therefore carries information that the first one throws away, and that information is what needs checking.

The present checks cannot see the difference. In `MissingOrUnreadableSidecar`, `nothing.wav` has no record and `folder.wav` has a folder where its record should be, and the two checks are the same `EXPECT_FALSE(read_sidecar(...))`. The comment there even says that the folder gives the same empty result as a missing record. That is right for `read_sidecar`, but it leaves the three-way answer of `load_sidecar` unchecked at this point.

The table of malformed records has the same limit. Its loop compares `read_sidecar(audio).has_value()` with `c.readable`, so a refused record only has to yield no value. Take the case "trailing text", a good record followed by an x. Today it passes when the optional is empty. With the new lines it must also come back from `load_sidecar` as an error whose text contains `take.json`. An implementation that answered "no sidecar" for it would satisfy the old line and fail the new one.

I express the contract as three small checks, one per state: `expect_missing`, `expect_unreadable` and `expect_loads`. Each asks both readers about the same audio path, so the readers also cannot drift apart unnoticed. The alternative is to repeat the nested unwrapping of an expected and an optional in every test. That is noisy, and it is easy to test only the outer layer by mistake, which is the very confusion these tests should catch.

For the error I require only that its text contains the file name of the record, not the whole sentence. The contract promises that the file is named and the reason given, but the exact wording for each kind of damage is not something I can derive from these tests. Matching the name is enough to show that a user learns which file is broken, and it does not tie the tests to phrases that nobody has promised.

`expect_loads` compares whole tracklists, which raises the matter of `index`. The index is not stored, and the readers number segments from 1 in stored order. The round trip test already corrects for this inline. Several tests now need the same correction, so it moves into `numbered`, and `golden_read_back` adds the cleaned title on top. The round trip then compares both readers with that one expected value, and its old comparison survives inside the helper.

Truncation deserves its own test because it is the most natural kind of damage: a copy that stopped early, for example. `golden_json` is one object that ends with its closing brace, so no proper prefix of it is complete JSON. The loop can therefore cut the text at every length from 0 up to one byte short of the end and demand an error each time. Length 0 is the interesting edge, since an empty file is easily mistaken for an absent one. The whole text at the end shows that the loop refused the prefixes and not the record itself.

Places that hold something other than a regular file form another group. A FIFO without a writer can block an ordinary open for reading, and `/dev/null` reads as an empty file. As far as I know, files from outside are read through `read_capped`, which opens without waiting and accepts only regular files, following links. So both places should give an error promptly. A link to a good record must still load, otherwise the refusal would be too broad.

I leave a dangling link out. Opening one fails with ENOENT just as a missing file does, so `load_sidecar` probably reports it as missing, but its contract does not settle whether a link that leads nowhere counts as something that is there. A test should not decide that question by accident. The missing cases I pin are the clear ones: no file at all, and no folder for it either.

The size limit needs both sides. I write a normal record and pad it with spaces to exactly `max_whole_file_bytes`. White space after the record is legal, and only files beyond the limit are refused, so this one has to load. One more space makes it too large, and then it must be an error. Because the JSON is valid in both files, the size is the only thing that can account for the different answers. This costs a write of about 64 MiB twice, which seems acceptable for an exact bound.

The empty tracklist sits closest to confusion with a missing record. `quiet.mp3` stores a record with no segments, and reading it must give a list that happens to be empty. With the new lines `load_sidecar` has to return that list, and once `quiet.json` is deleted the same call has to return nothing and no error. The text list and the CUE sheet are left in place by that deletion, so the test also shows that only the JSON record counts.

Null numbers and odd but valid records need the opposite guard, because a strict loader could wrongly call them damaged. `NonFiniteNumbersReadBackAsDefaults` and `ReaderDefaultsAndStoredOrder` already examine the fields that `read_sidecar` returns. I pass that result to `expect_loads`, which requires `load_sidecar` to produce an equal tracklist. The accepted rows of the table are treated in the same way, so no field expectations have to be written twice.

The write tests gain precision from the same helper. After the failed rewrite, the present lines check only that the old record has one segment, and after a blocked CUE sheet they check only the artist. Both can now compare with `numbered(old_list)` and notice any changed field. A further test loads the golden list, saves it again and expects identical text, JSON and CUE files, because names that are already clean and numbers in their shortest text should not change a second time. It then changes one title and expects that list back in full.

Nothing in the library has to change for this, and I expect the tests to pass against the readers as they are documented. The point to check when they run is the FIFO case: if a reader ever opened it in a blocking way, the test would hang instead of failing with a message. I accept that, since a hang there would be the same hang a user would meet. The introductory comment also gets a few lines about the two readers, so that the next person picks the right check.

@@ -5,7 +5,9 @@
  * Tests that touch the disk work in a TempDir of their own, and the audio path they pass serves
  * only to name the sidecars. golden_list and golden_json describe the same record and have to
  * change together. Where jq and cueprint are installed, they read the JSON and CUE output
- * independently.
+ * independently. The record has two readers: read_sidecar gives nothing for a missing record and
+ * for a damaged one alike, while load_sidecar tells them apart. expect_missing, expect_unreadable
+ * and expect_loads ask both of them.
  */
 #include "library/export.h"
 
@@ -244,6 +246,43 @@
 }
 
 // ---- JSON record -----------------------------------------------------------------------------
+
+// The list as the readers number it: 1, 2, ... in stored order, whatever index each segment was
+// written with.
+Tracklist numbered(Tracklist list) {
+    for (std::size_t i = 0; i < list.segments.size(); ++i) list.segments[i].index = static_cast<std::uint32_t>(i + 1);
+    return list;
+}
+
+// No record beside `audio`: neither reader gives a list, and load_sidecar does not call it an
+// error.
+void expect_missing(const std::filesystem::path& audio) {
+    EXPECT_FALSE(read_sidecar(audio));
+    const auto loaded = load_sidecar(audio);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_FALSE(*loaded);
+}
+
+// Something is there but is no tracklist: read_sidecar gives nothing, load_sidecar an error that
+// names the file. Only the name is compared, not the words around it.
+void expect_unreadable(const std::filesystem::path& audio) {
+    EXPECT_FALSE(read_sidecar(audio));
+    const auto loaded = load_sidecar(audio);
+    ASSERT_FALSE(loaded) << "a damaged sidecar must not pass for a missing or a good one";
+    const std::string name = with_ext(audio, "json").filename().string();
+    EXPECT_NE(loaded.error().text().find(name), std::string::npos) << loaded.error().text();
+}
+
+// Both readers give `expected`, its index members included (see numbered).
+void expect_loads(const std::filesystem::path& audio, const Tracklist& expected) {
+    const auto back = read_sidecar(audio);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    const auto loaded = load_sidecar(audio);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(*loaded) << "a good sidecar must not pass for a missing one";
+    EXPECT_EQ(**loaded, expected);
+}
 
 Tracklist golden_list() {
     // The index 7 is there to show that it is not stored: golden_json has no such member, and the
@@ -303,6 +342,14 @@
   ]
 })json";
 
+// What reading golden_json gives. Names are stored cleaned; the path is the file's own and reads
+// back whole. The first segment comes back as 1 although golden_list gave it 7.
+Tracklist golden_read_back() {
+    Tracklist list = numbered(golden_list());
+    list.segments[1].title = "Say \"Yes\"\\   ";
+    return list;
+}
+
 TEST(ExportJson, GoldenText) {
     EXPECT_EQ(format_json(golden_list()), golden_json);
     // A length of 0 must not lead to a division: the coverage is 0.0, not null. The empty array
@@ -379,15 +426,7 @@
     const Tracklist list = golden_list();
     ASSERT_TRUE(write_sidecars(audio, list));
     EXPECT_EQ(read_file(dir / "set.leveled.json"), golden_json);
-    const auto back = read_sidecar(audio);
-    ASSERT_TRUE(back);
-    Tracklist expected = list;
-    // The index is not stored. The reader numbers segments from 1 in file order, so the first one
-    // comes back as 1 although golden_list gave it 7.
-    for (std::size_t i = 0; i < expected.segments.size(); ++i) expected.segments[i].index = static_cast<std::uint32_t>(i + 1);
-    // Names are stored cleaned; the path is the file's own and reads back whole.
-    expected.segments[1].title = "Say \"Yes\"\\   ";
-    EXPECT_EQ(*back, expected);
+    expect_loads(audio, golden_read_back());
 }
 
 // Every finite single-precision value, written in its shortest text, reads back bit for bit.
@@ -443,6 +482,8 @@
     // The segment after the one with null values must also arrive, which shows that the reader
     // went on past it.
     EXPECT_EQ(back->segments[1].title, "U");
+    // A null number is not damage, so load_sidecar has to give the same list and no error.
+    expect_loads(audio, *back);
 }
 
 TEST(ExportJson, StrictReader) {
@@ -509,6 +550,11 @@
         // audio path only to find take.json.
         write_file(dir / "take.json", c.json);
         EXPECT_EQ(read_sidecar(audio).has_value(), c.readable) << c.name << ": " << c.json;
+        // take.json is always there, so a refused record has to be an error for load_sidecar and
+        // never "no sidecar", not even when the file is empty.
+        SCOPED_TRACE(c.name);
+        if (!c.readable) expect_unreadable(audio);
+        else if (const auto back = read_sidecar(audio)) expect_loads(audio, *back);
     }
 }
 
@@ -550,15 +596,84 @@
     EXPECT_EQ(second.release, "R");
     EXPECT_EQ(list->segments[2].index, 3u);
     EXPECT_EQ(list->segments[2].end_ms, 4000u);  // kept as stored
+    // The other reader fills in the same defaults and keeps the same order.
+    expect_loads(dir / "mix", *list);
 }
 
 TEST(ExportJson, MissingOrUnreadableSidecar) {
     TempDir dir;
-    EXPECT_FALSE(read_sidecar(dir / "nothing.wav"));
-    // A folder under the sidecar's name exists but cannot be read as a file. It gives the same
-    // empty result as a missing one, not an exception.
+    expect_missing(dir / "nothing.wav");
+    // Without the folder there is no sidecar in it either.
+    expect_missing(dir / "no folder" / "nothing.wav");
+    // A folder under the sidecar's name exists but cannot be read as a file. read_sidecar gives the
+    // same empty result as for a missing one, not an exception; load_sidecar reports it.
     std::filesystem::create_directory(dir / "folder.json");
-    EXPECT_FALSE(read_sidecar(dir / "folder.wav"));
+    expect_unreadable(dir / "folder.wav");
+}
+
+// Opening a FIFO normally waits for a writer, and /dev/null reads as an empty file. Neither may
+// hold up the reader or pass for a missing sidecar.
+TEST(ExportJson, OnlyRegularFilesAreRead) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
+    expect_unreadable(dir / "pipe.wav");
+    std::filesystem::create_symlink("/dev/null", dir / "device.json");
+    expect_unreadable(dir / "device.wav");
+    // A link as such is no obstacle: one that leads to a record is read like the record.
+    write_file(dir / "kept.json", golden_json);
+    std::filesystem::create_symlink("kept.json", dir / "linked.json");
+    expect_loads(dir / "linked.wav", golden_read_back());
+}
+
+// A record that was cut short, as by a copy that stopped early, is damaged at every length. Its
+// last byte closes the outermost object, so no shorter part of it is whole JSON.
+TEST(ExportJson, EveryTruncationIsAnError) {
+    TempDir dir;
+    const auto audio = dir / "cut.wav";
+    const std::string whole = golden_json;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_file(dir / "cut.json", whole.substr(0, length));
+        expect_unreadable(audio);
+    }
+    write_file(dir / "cut.json", whole);
+    expect_loads(audio, golden_read_back());
+}
+
+TEST(ExportJson, SizeLimitOfTheReaders) {
+    TempDir dir;
+    const auto audio = dir / "set.wav";
+    const Tracklist list = list_of({seg(0, "A", "T")}, 60'000);
+    ASSERT_TRUE(write_sidecars(audio, list));
+    // White space after the record is allowed, so both files hold the same valid JSON and only
+    // their sizes can make a difference.
+    std::string record = read_file(dir / "set.json");
+    record.resize(vantorell_base::max_whole_file_bytes, ' ');
+    write_file(dir / "set.json", record);
+    expect_loads(audio, numbered(list));
+    record += ' ';
+    write_file(dir / "set.json", record);
+    expect_unreadable(audio);
+}
+
+// Loading a list and saving it again must not wear it down: the names are clean already and the
+// numbers are in their shortest text, so all three files come out the same.
+TEST(ExportSidecars, LoadedListIsWrittenUnchanged) {
+    TempDir dir;
+    const auto audio = dir / "set.wav";
+    ASSERT_TRUE(write_sidecars(audio, golden_list()));
+    const std::string txt = read_file(dir / "set.txt"), cue = read_file(dir / "set.cue");
+    const auto loaded = load_sidecar(audio);
+    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(write_sidecars(audio, **loaded));
+    EXPECT_EQ(read_file(dir / "set.txt"), txt);
+    EXPECT_EQ(read_file(dir / "set.json"), golden_json);
+    EXPECT_EQ(read_file(dir / "set.cue"), cue);
+    // A changed title is stored, and everything around it stays.
+    Tracklist edited = **loaded;
+    edited.segments[1].title = "Other Dub";
+    ASSERT_TRUE(write_sidecars(audio, edited));
+    expect_loads(audio, edited);
 }
 
 // ---- CUE sheet and the files ---------------------------------------------------------------
@@ -716,6 +831,10 @@
     // and callers can tell the two apart.
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->segments.empty());
+    expect_loads(dir / "quiet.mp3", list_of({}, 0));
+    // Once the record is gone there is no list, although the other two files are still there.
+    ASSERT_TRUE(std::filesystem::remove(dir / "quiet.json"));
+    expect_missing(dir / "quiet.mp3");
 }
 
 TEST(ExportSidecars, NamedByTheExtensionRule) {
@@ -805,9 +924,8 @@
     EXPECT_TRUE(result.error().text().starts_with(fmt::format("could not write {}", (dir / "set.").string())))
         << result.error().text();
     EXPECT_EQ(read_file(dir / "set.txt"), old_txt);
-    const auto back = read_sidecar(audio);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->segments.size(), 1u);
+    // The whole old record, not only its number of segments.
+    expect_loads(audio, numbered(old_list));
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -954,7 +1072,7 @@
         // In the JSON cases the old record was removed to make room for the obstacle, so there is
         // none to read back.
         if (std::string_view(c.ext) != "json") {
-            EXPECT_EQ(read_sidecar(audio)->segments[0].artist, "Old");
+            expect_loads(audio, numbered(old_list));
         }
         std::vector<std::string> after;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) after.push_back(e.path().filename());
